The host callback tests check just one of the five notifications, the project events, when they ask what is installed during and after a file operation. If an exception ended an operation and the selection handler was never put back, they would still pass. No test runs imports in a row, or an import after an operation that threw, so leftover state would go unnoticed. I want all five notifications checked inside and after these operations, along with whether the host's notifications still reach a handler meanwhile. A failed check of the switching order should show the calls that were made.

The `WriteReport` hook is where these tests look inside a running handler. On the first report line it stores whether the add-on is busy, and it reduces the state of the notifications to one bool, `projectHandlerInstalled`, which is true when `handlers.projectEvents` is not null. The tests that look at the state afterwards read the same single field. The add-on switches five notifications, though, as the list in `Notifications` shows: new elements, defaults change, element observer, project events and selection change.

For the two import tests the call log partly makes up for this, because they search it for the five calls with "none" and the five with "handler". The log says what was asked of the host, while the installed handlers say what holds at that moment, and four of them are never read. The exception test is weaker still. After `PlErr_ExceptionCaught` it checks the busy flag and `projectEvents`, and it does not look at the order of the calls at all.

A concrete case shows the gap. Suppose the cleanup after an exception puts back new elements, defaults change, element observer and project events, but leaves the selection handler off. Under the present lines `projectEvents` is not null, so the exception test passes. Under the new lines `InstalledNotifications` gives a list of four names without "selection change". That list differs from `kEveryNotification`, and the failure prints both lists, so the missing name can be read directly.

I therefore replace the bool by a list of names. `InstalledNotifications` reads the five handler fields of the module record and gives the names of those that are set, in the order in which `Notifications` lists the calls. Five separate bools would carry the same information, but each test would then need five checks, and one of them would sooner or later be forgotten. With a list, an empty list means off and `kEveryNotification` means on.

The old bool starts as true so that a test expecting false also proves that the hook ran. I keep that property. The `installed` list starts with the entry "not looked at", so it can equal an empty list only after the hook has assigned it. The new count of delivered notifications starts at -1 for the same reason, since an expected 0 must come from real sending.

That count covers another side of the question. The hook already calls four handlers directly, past the host, which tests the busy flag. It does not show what happens to a notification that the host itself sends while the handlers are off. The harness can send project, selection, element and defaults notifications, and each call answers how many handlers got it. With nothing installed, the four answers must add up to 0.

I make this sending opt-in through `g.sender`. The hook sits in the host table for every test of the fixture, and some report lines probably come while the handlers are installed. Sending in those moments would run real handlers in the middle of tests that check something else. With a null `sender` the hook sends nothing. The sending also has to happen before `before` is taken, because `callsMade` is meant to count the entries of the four direct calls.

`HasRun` answers a plain bool, so a failed `ASSERT_TRUE` says false and leaves the reader to guess what the log held. Both callers also use it in the same way, first for the "none" run and then for the "handler" run. I fold the pair into `Switched`, which gives a `::testing::AssertionResult` and prints the slot calls one per line when either stretch is missing. `std::search` does the matching and also copes with a log shorter than five calls, so the hand-written bound is no longer needed; the header `<algorithm>` comes in for it.

This must not loosen the position checks. The file type test starts its search at entry 2 today, whereas `Switched` starts at 0. The test has already checked that entries 0 and 1 are other calls, and it still expects `off` to be 2, so the outcome is the same. The import test starts at 0 already and keeps its expectation of 0. The second search begins behind the first stretch instead of at its start, which makes no difference because the two stretches share no call text.

The larger gap is in sequences. Each present test checks the switching for one import on a fresh host, so a busy flag that stays set, or a handler that stays off, could only be noticed by the checks at the end of that same test. I add `CheckFailedImport`, which resets `g` and the log, runs the failing import either through `FileTypeHandler` or through the 'IFCI' command, and checks the state inside and afterwards. The expected differences between the two ways are the ones the present tests state: the busy flag is set for the file type handler alone, and the switching starts at entry 2 there and at entry 0 for the command.

The first new test runs file, file, command, command, file. In this order each way follows itself once and follows the other once, which makes four transitions in five imports. If the busy flag leaked out of the second import, the third would see `g.busy` as true where `!asCommand` is false. At the end the test sends a project, a selection and an element notification through the host and expects each to reach one handler. I leave the defaults notification out there, since the installed list already covers its handler.

The second new test starts with an operation of mode 4 that throws, then runs an import each way. The exception test looks only at the moment after the throw, whereas this one shows that the next operation is an ordinary one. I throw only once, at the beginning. Whether a later operation of that mode would read the sized data again is something I would have to check, and the test does not need it. `CheckFailedImport` resets `g`, which also turns the throw switch off before the import.

In the exception test itself I also ask for the order, so the five calls that take the handlers off must stand in the log with the five that put them back behind them. I do not require that the second stretch ends the log there, because the path that handles the exception may well write to the report after the switch. The file type test keeps that stricter check for the ordinary failure.

What these tests should pin down is thus the complete set of five at three moments: inside an operation, after a failure and after an exception. The strings in `kEveryNotification` exist for reading a failure and are compared only with the output of `InstalledNotifications`, so they tie the tests to no text of the add-on. The remaining checks in the two import tests, such as `callsMade` and the undo step, keep their present expectations.

@@ -4,6 +4,7 @@
 // answers of the handlers that catch exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,14 @@
   // Set by the first report line, so that later lines do not deliver the notifications again.
   bool ran = false;
   bool busy = false;
-  // Starts as true, so a test that expects false also proves that the hook ran and looked.
-  bool projectHandlerInstalled = true;
+  // The notifications that had a handler installed. Starts with an entry that is none of them, so a
+  // test that expects an empty list also proves that the hook ran and looked.
+  std::vector<std::string> installed = {"not looked at"};
+  // The harness through which the hook sends notifications as the host does; null sends none.
+  planora::Harness* sender = nullptr;
+  // How many handlers those notifications reached. Starts as -1, so a test that expects 0 also
+  // proves that they were sent.
+  int delivered = -1;
   std::vector<PlErr> answers;
   // Entries added to the host's call log by the four handlers called from inside the hook.
   size_t callsMade = 0;
@@ -52,6 +59,31 @@
 PlSlotSig<PlSlot_CatchNewElements>::type g_catchNewElements = nullptr;
 PlSlotSig<PlSlot_ElemGetNum>::type g_elemGetNum = nullptr;
 
+// The five notifications, in the order in which the add-on switches them.
+const std::vector<std::string> kEveryNotification = {"new elements", "defaults change",
+                                                     "element observer", "project events",
+                                                     "selection change"};
+
+// Those of the five for which the module has a handler installed at this moment.
+std::vector<std::string> InstalledNotifications(const planora::ModuleRecord& module) {
+  const planora::ModuleHandlers& handlers = module.handlers;
+  // In the order of kEveryNotification.
+  const bool installed[] = {handlers.newElements != nullptr, handlers.defaults != nullptr,
+                            handlers.observer != nullptr, handlers.projectEvents != nullptr,
+                            handlers.selection != nullptr};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kEveryNotification.size(); ++i)
+    if (installed[i]) out.push_back(kEveryNotification[i]);
+  return out;
+}
+
+// Sends a project, a selection, an element and a defaults notification through the host, and
+// answers how many handlers got one.
+int SendNotifications(planora::Harness& harness) {
+  return harness.projectEvent(4) + harness.selectionChange(5) + harness.elementEvent(1, 17, 3) +
+         harness.defaultsChange(1);
+}
+
 // The first report line of the running handler: the moment to deliver
 // notifications from inside its work, as a host may.
 PlErr GetSizedData(PlToken t, int32_t* word, int32_t* size, void* buffer) {
@@ -66,7 +98,10 @@
     g.ran = true;
     g.busy = torvex::IsBusy();
     planora::Host& host = *planora::Host::Current();
-    g.projectHandlerInstalled = host.ModuleByName("torvex")->handlers.projectEvents != nullptr;
+    g.installed = InstalledNotifications(*host.ModuleByName("torvex"));
+    // Sent before the count of the log is taken, so that callsMade stays the work of the four
+    // direct calls below.
+    if (g.sender != nullptr) g.delivered = SendNotifications(*g.sender);
     const size_t before = host.Calls().Entries().size();
     // Three little-endian 32-bit values, 1, 1 and 3, with zeros after them; the same record serves
     // the three handlers that take one.
@@ -204,18 +239,47 @@
             "InstallElementObserver(" + h + ")", "CatchProjectEvents(0x50074, " + h + ")",
             "CatchSelectionChange(" + h + ")"};
   }
-  // Looks for run as an unbroken stretch of all, starting no earlier than from. The position is
-  // written to at only when it is found.
-  static bool HasRun(const std::vector<std::string>& all, const std::vector<std::string>& run,
-                     size_t from, size_t* at) {
-    // Written as a sum because all.size() - run.size() would wrap round to a huge unsigned number
-    // when the log is shorter than the run.
-    for (size_t i = from; i + run.size() <= all.size(); ++i)
-      if (std::equal(run.begin(), run.end(), all.begin() + long(i))) {
-        *at = i;
-        return true;
-      }
-    return false;
+  // Looks for the five calls that take the handlers off and, behind them, the five that put them
+  // back, each as an unbroken stretch. The positions are written only when both are found; a
+  // failure shows the calls that were made instead.
+  static ::testing::AssertionResult Switched(const std::vector<std::string>& slots, size_t* off,
+                                             size_t* on) {
+    std::string log;
+    for (const std::string& slot : slots) log += "\n  " + slot;
+    const std::vector<std::string> none = Notifications("none");
+    const std::vector<std::string> back = Notifications("handler");
+    const auto first = std::search(slots.begin(), slots.end(), none.begin(), none.end());
+    if (first == slots.end())
+      return ::testing::AssertionFailure() << "the handlers are not taken off in:" << log;
+    const auto second =
+        std::search(first + long(none.size()), slots.end(), back.begin(), back.end());
+    if (second == slots.end())
+      return ::testing::AssertionFailure() << "the handlers are not put back in:" << log;
+    *off = size_t(first - slots.begin());
+    *on = size_t(second - slots.begin());
+    return ::testing::AssertionSuccess();
+  }
+  // Runs an import that fails, as the 'IFCI' command or through the file type handler, and checks
+  // the busy flag and the notifications inside and after it, whatever the test ran before.
+  void CheckFailedImport(bool asCommand) {
+    // Also turns the throw switches off.
+    g = Inside{};
+    g.sender = &h;
+    h.calls().Clear();
+    PlFileTypeOperation op = Operation(1);
+    const auto command = h.module("torvex").handlers.commands.at({PlFourCC("IFCI"), 1});
+    const PlErr answer = asCommand ? command(&op) : torvex::FileTypeHandler(&op);
+    EXPECT_EQ(answer, -1);
+    ASSERT_TRUE(g.ran);
+    EXPECT_EQ(g.busy, !asCommand) << "the file type handler alone sets the busy flag";
+    EXPECT_EQ(g.installed, std::vector<std::string>());
+    EXPECT_EQ(g.delivered, 0) << "what the host sends meanwhile reaches no handler";
+    EXPECT_FALSE(torvex::IsBusy());
+    EXPECT_EQ(InstalledNotifications(h.module("torvex")), kEveryNotification);
+    size_t off = 0, on = 0;
+    ASSERT_TRUE(Switched(Slots(), &off, &on));
+    // The two calls of the prologue come first in the file type handler; the command has none.
+    EXPECT_EQ(off, asCommand ? 0u : 2u);
   }
 
   planora::Harness h;
@@ -227,23 +291,23 @@
   EXPECT_EQ(torvex::FileTypeHandler(&op), -1) << "a failed import answers its failure";
   ASSERT_TRUE(g.ran);
   EXPECT_TRUE(g.busy);
-  EXPECT_FALSE(g.projectHandlerInstalled) << "the notifications are off inside";
+  EXPECT_EQ(g.installed, std::vector<std::string>()) << "the notifications are off inside";
   EXPECT_EQ(g.answers, (std::vector<PlErr>{0, 0, 0, 0}));
   // The handlers are called directly here, past the host, so it is the busy flag that makes them
   // return and not the removed installation.
   EXPECT_EQ(g.callsMade, 0u) << "notifications inside the file operation return at once";
   EXPECT_FALSE(torvex::IsBusy());
-  EXPECT_NE(h.module("torvex").handlers.projectEvents, nullptr) << "and on again afterwards";
+  EXPECT_EQ(InstalledNotifications(h.module("torvex")), kEveryNotification)
+      << "and on again afterwards";
 
   const std::vector<std::string> slots = Slots();
   ASSERT_GE(slots.size(), 2u);
   EXPECT_EQ(slots[0], "Environment('APPL')");
   EXPECT_EQ(slots[1], "SetCallbackMode(1)") << "the prologue comes first";
   size_t off = 0, on = 0;
-  ASSERT_TRUE(HasRun(slots, Notifications("none"), 2, &off));
+  ASSERT_TRUE(Switched(slots, &off, &on));
   // Entries 0 and 1 are the prologue, so the notifications go off before other work starts.
   EXPECT_EQ(off, 2u);
-  ASSERT_TRUE(HasRun(slots, Notifications("handler"), off, &on));
   EXPECT_EQ(on + 5, slots.size()) << "switching them on is the last thing it does";
   // Between the two runs of five no call may begin with "Catch": nothing inside the operation may
   // switch the notifications a second time.
@@ -273,20 +337,19 @@
   EXPECT_EQ(command(&op), -1);
   ASSERT_TRUE(g.ran);
   EXPECT_FALSE(g.busy);
-  EXPECT_FALSE(g.projectHandlerInstalled);
+  EXPECT_EQ(g.installed, std::vector<std::string>());
   EXPECT_GT(g.callsMade, 0u) << "without the busy flag the project event does its work";
   const std::vector<std::string> slots = Slots();
   size_t off = 0, on = 0;
-  ASSERT_TRUE(HasRun(slots, Notifications("none"), 0, &off));
+  ASSERT_TRUE(Switched(slots, &off, &on));
   // The run of five starts at entry 0, whereas for the file type handler it starts at entry 2.
   EXPECT_EQ(off, 0u) << "the import command has no prologue";
-  ASSERT_TRUE(HasRun(slots, Notifications("handler"), off, &on));
   // The first call after the five that switch off, so the undo step opens with the notifications
   // already gone.
   EXPECT_EQ(slots[off + 5], "BeginUndoable(\"Reading IFC 2.x File\")");
   EXPECT_EQ(h.host().undoLog, (std::vector<std::string>{"begin Reading IFC 2.x File",
                                                          "end Reading IFC 2.x File"}));
-  EXPECT_NE(h.module("torvex").handlers.projectEvents, nullptr);
+  EXPECT_EQ(InstalledNotifications(h.module("torvex")), kEveryNotification);
 
   // The import fails in this test, so the second change shows that the defaults are put back on
   // failure too.
@@ -312,6 +375,30 @@
   }
 }
 
+TEST_F(HostCallbacksTest, ImportsInARowEachSwitchTheNotifications) {
+  // Each way follows itself once and the other way once, so a busy flag or a missing handler left
+  // behind by one import shows in the next.
+  for (const bool asCommand : {false, false, true, true, false}) {
+    SCOPED_TRACE(asCommand ? "import command" : "file type handler");
+    ASSERT_NO_FATAL_FAILURE(CheckFailedImport(asCommand));
+  }
+  // Sent through the host, which reaches the handlers again after the last import.
+  EXPECT_EQ(h.projectEvent(4), 1);
+  EXPECT_EQ(h.selectionChange(5), 1);
+  EXPECT_EQ(h.elementEvent(1, 17, 3), 1);
+}
+
+TEST_F(HostCallbacksTest, ImportsAfterAnExceptionFindNothingLeftBehind) {
+  PlFileTypeOperation op = Operation(4);
+  g.throwInSizedData = true;
+  EXPECT_EQ(torvex::FileTypeHandler(&op), PlErr_ExceptionCaught);
+  // CheckFailedImport resets the record, and with it the switch, before it runs the import.
+  for (const bool asCommand : {false, true}) {
+    SCOPED_TRACE(asCommand ? "import command" : "file type handler");
+    ASSERT_NO_FATAL_FAILURE(CheckFailedImport(asCommand));
+  }
+}
+
 TEST_F(HostCallbacksTest, ProloguesKeepTheControlWordAndTellTheCallbackMode) {
   h.host().SetFpuControlWord(0x8001F);
   // The first four bytes are 0x7EF5 in little-endian order, which is 32501, and the next four are
@@ -344,7 +431,12 @@
   EXPECT_EQ(h.alerts()[0].title, "Error!");
   EXPECT_EQ(h.alerts()[0].text, "Error:   IFC Object hasn't ProductShape. InstNum : #%d!\r\n");
   EXPECT_FALSE(torvex::IsBusy());
-  EXPECT_NE(h.module("torvex").handlers.projectEvents, nullptr) << "notifications on again";
+  EXPECT_EQ(InstalledNotifications(h.module("torvex")), kEveryNotification)
+      << "notifications on again";
+  // The log shows that they had been off. The second stretch need not end the log here, because the
+  // exception may still be reported after it.
+  size_t off = 0, on = 0;
+  EXPECT_TRUE(Switched(Slots(), &off, &on));
   g.throwInSizedData = false;
 
   // Releases what SetUp initialised, so that Initialize can be run again with the failing slot.
